The end-to-end test for a set that is open in two copies claims to cover a crash, but the first copy there exits by itself once its input ends. A copy killed outright cannot let go of its set, and no test shows what the next user then meets. Please add that case. After a copy holding a set is killed, the compute subcommand and Compute in the menus should go ahead without mention of another copy. If the set is then opened anew, a compute should be refused, naming the new process.

The comment near the end of the two-copies test says the first copy is gone "as after a crash: the system let go of its lock". The statement beneath it is `first.end()`, which closes the test's end of the input pipe and expects exit status 2. That is a program noticing the end of its input and leaving by its own code. The comment describes one situation and the test produces another.

The difference matters because of who releases the set. A copy that exits through its own code may release the lock, rewrite the lock file or delete it on the way out. A copy killed with `SIGKILL` runs none of that code, so only the operating system can release anything, and `.s.lock` may still carry the dead process number. If the program took that leftover text for a live holder, the present test would still pass, while a user would be asked about a process that no longer exists.

The cause lies in `RunningCopy`. It offers `pid()` and `end()`, and `end()` is the single way it has to finish the child process. It also turns every outcome other than a normal exit into -1, so it could not report that a signal ended the child. The helper needs a second way to finish, and a new test needs to use it.

I add `crash()`, which sends `SIGKILL` and returns true when the wait status says that this very signal ended the process. Checking `WIFSIGNALED` and `WTERMSIG` is worthwhile. If the copy had already exited for some other reason, the test would otherwise go on as if it had exercised a crash. With the check, a child that exited with status 2 gives false and the `ASSERT_TRUE` stops the test.

I considered giving the method a signal parameter, since the kill test sends `SIGINT`, `SIGHUP` and `SIGTERM` as well. For a copy sitting in its menus, I would have to check how it treats those three, because a program may catch them and leave in an orderly way. `SIGKILL` cannot be caught, so it is the one signal that certainly stands for a crash, and a method named for that purpose needs no argument.

Both ways of finishing share the same tail: close the pipe, wait for the child, set `pid_` to -1. I move that into a private `finish()` that returns the raw wait status, and each public method interprets it. `end()` keeps its results: -1 when there is no child, the exit status after a normal exit, and -1 otherwise. The destructor still calls `end()`, which does nothing after `crash()` because `pid_` is then -1.

The guard at the top of `crash()` is more than symmetry. When `fork` fails, `pid_` holds -1, and `kill` with -1 addresses every process the user may signal. Returning false for `pid_ <= 0` avoids that, and the same guard makes a second `crash()` on a finished copy harmless.

The new test also needs to know when a copy really has the set. The two-copies test polls `.s.lock` for this, up to 1000 times with a 10 ms sleep, and then asserts the content. Copying that loop would be poor, so it becomes `waitForHolder` on the fixture, taking the set name and process number. For set `s` and process 4242 it waits until `.s.lock` reads `4242` followed by a newline, which is exactly what the present loop compares.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper alone, and the calling test carries on. Today the same assertion stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that never takes the set still ends the test at that point. The sentence with the process number moves to `openInCopy`, and for the same example it gives `s is open in another copy (process 4242)`, as the present concatenation does.

The new test has two cases, the compute subcommand and Compute in the menus. In each, a copy opens the set, then channel 0's NCO is changed in the set file, so a compute has something new to write. First I check that a compute is refused with status 1, names the holder and leaves the register files alone. Without that step, a run that never found the set locked in the first place would look like a success after the crash.

After `crash()`, the case's own command runs. The register files must differ from their earlier content, and neither output may contain `open in another copy`. In the menu case the input is `10` and then `20`, with no answer in between. Should the program still ask its question, it would read `20` as the reply, and the missing compute would show as unchanged files. The cases use 1000000 and 2000000, so each compute has a different value to take up.

The last part covers the set changing hands. One copy crashes, another opens the same set, and `waitForHolder` must see the second number in the lock file. A compute is then refused with the second copy's process in the message. Suppose the first was 4242 and the second 4250: the message must name 4250. A program that kept the stale number would either time out in the wait or fail on the text. This copy is finished with `end()`, which still expects 2.

I do not assert what `.s.lock` contains right after the crash. The file may still name the dead process, but what a user experiences is whether the next command goes ahead, and that is what the test pins down. I also leave the menu run's exit status unchecked, since the changed register files already prove that the compute took place.

The existing comment has to change too, because it claims a crash that the test does not perform. It now says that the first copy is gone at the end of its input, which matches `first.end()` below it. The comment above `RunningCopy` gains the second way of finishing. The two-copies test otherwise keeps its checks, and the program's behaviour is untouched, since all of this is test code.

@@ -60,6 +60,18 @@
         for (const char* ext : {".r0", ".r1", ".r2", ".r3", ".rtp", ".sta"})
             all += read(set + ext) + "\n--\n";
         return all;
+    }
+    // Waits until the lock file of `set` names process `pid` as its holder, as
+    // it does once that copy has loaded the set.
+    void waitForHolder(const std::string& set, pid_t pid) const {
+        const std::string lock = "." + set + ".lock";
+        const std::string holder = std::to_string(pid) + "\n";
+        for (int i = 0; i < 1000 && read(lock) != holder; ++i) ::usleep(10000);
+        ASSERT_EQ(read(lock), holder);
+    }
+    // What the program says of `set` while process `pid` has it open.
+    static std::string openInCopy(const std::string& set, pid_t pid) {
+        return set + " is open in another copy (process " + std::to_string(pid) + ")";
     }
     // Runs with the folder `sub` of the test's folder as the start folder.
     ProgramRun runFrom(const std::string& sub, const std::string& args,
@@ -250,8 +262,8 @@
     }
 }
 
-// A copy of the program at its main menu on a set, until its input ends: the
-// test holds the other end of its input pipe.
+// A copy of the program at its main menu on a set, until its input ends (the
+// test holds the other end of its input pipe) or the test kills it.
 class RunningCopy {
   public:
     RunningCopy(const fs::path& dir, const std::string& set) {
@@ -280,14 +292,27 @@
     // Ends its input; its exit status.
     int end() {
         if (pid_ <= 0) return -1;
+        const int status = finish();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it, so that it can let go of nothing itself; whether that ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Closes the input pipe and waits for the copy; its wait status.
+    int finish() {
         ::close(input_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -300,11 +325,8 @@
     ASSERT_EQ(run("--board=sim compute s", "").status, 0);
     RunningCopy first(dir_, "s");
     ASSERT_GT(first.pid(), 0);
-    const std::string pid = std::to_string(first.pid());
-    // The lock file names its holder once the copy has loaded the set.
-    for (int i = 0; i < 1000 && read(".s.lock") != pid + "\n"; ++i) ::usleep(10000);
-    ASSERT_EQ(read(".s.lock"), pid + "\n");
-    const std::string inUse = "s is open in another copy (process " + pid + ")";
+    ASSERT_NO_FATAL_FAILURE(waitForHolder("s", first.pid()));
+    const std::string inUse = openInCopy("s", first.pid());
 
     // A compute would change the register files from here on.
     setNco("s", 0, "1000000");
@@ -347,8 +369,7 @@
     EXPECT_TRUE(contains(r.err, inUse + "; computing all the same (--force)")) << r.err;
     EXPECT_NE(registerFiles("s"), beforeForce);
 
-    // The first copy gone (as after a crash: the system let go of its lock),
-    // nobody is asked.
+    // The first copy gone at the end of its input, nobody is asked.
     EXPECT_EQ(first.end(), 2);  // its input ended
     setNco("s", 0, "3000000");
     const std::string beforeFree = registerFiles("s");
@@ -359,6 +380,59 @@
     r = run("--board=sim s", "10\n20\n");
     EXPECT_FALSE(contains(r.out, "another copy")) << r.out;
     EXPECT_TRUE(contains(r.out, "Computed s.r0")) << r.out;
+}
+
+// A copy that crashes cannot let go of its set itself, and its lock file may
+// still name it: nobody is asked on its account, and the next copy to open the
+// set holds it in its turn.
+TEST_F(RegisterFilesOfOneConfiguration, ASetOfACrashedCopyIsFreeForTheNext) {
+    saveDefaults("s");
+    ASSERT_EQ(run("--board=sim compute s", "").status, 0);
+
+    struct Case {
+        const char* what;
+        const char* args;
+        const char* input;
+        const char* hz;  // channel 0's NCO, new to the register files
+    };
+    const Case cases[] = {
+        {"subcommand", "--board=sim compute s", "", "1000000"},
+        {"menu", "--board=sim s", "10\n20\n", "2000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningCopy copy(dir_, "s");
+        ASSERT_GT(copy.pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForHolder("s", copy.pid()));
+        setNco("s", 0, c.hz);
+        const std::string before = registerFiles("s");
+        // Up to its crash the copy holds the set.
+        ProgramRun r = run("--board=sim compute s", "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, openInCopy("s", copy.pid()))) << r.err;
+        EXPECT_EQ(registerFiles("s"), before);
+
+        ASSERT_TRUE(copy.crash());
+        r = run(c.args, c.input);
+        EXPECT_FALSE(contains(r.out + r.err, "open in another copy")) << r.out << r.err;
+        EXPECT_NE(registerFiles("s"), before);
+    }
+
+    // Opened anew after a crash, the set is the new copy's.
+    RunningCopy crashed(dir_, "s");
+    ASSERT_GT(crashed.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForHolder("s", crashed.pid()));
+    ASSERT_TRUE(crashed.crash());
+    RunningCopy next(dir_, "s");
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForHolder("s", next.pid()));
+    setNco("s", 0, "3000000");
+    const std::string before = registerFiles("s");
+    const ProgramRun r = run("--board=sim compute s", "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, openInCopy("s", next.pid()))) << r.err;
+    EXPECT_EQ(registerFiles("s"), before);
+    EXPECT_EQ(next.end(), 2);  // its input ended
 }
 
 // A compute killed at any moment leaves each file it writes as it was or as an
